Let the task screenshot program draw only the pictures named on its command line. Today the output folder is its only argument, so someone working on the task menu has to redraw the rows, the cards and the three questions too, in light and dark, just to look at the menu. It should accept picture names after the folder and draw those, still in both appearances. With no names it draws everything, as now. A name it does not know should end the run with exit code 1, before anything is drawn, and list the valid names. Extra arguments are ignored today. The usage comment should explain this.

The usage comment promises a single optional argument, the output folder, and main reads exactly that: argv[1] when it is given, ZELK_SCREENSHOTS otherwise. Anything after argv[1] is silently ignored. The appearance loop then calls rowsPage, cardsPage, menuPage and questionPages without any condition, and questionPages goes through its edit, due and remove entries in the same way. That makes six pictures per appearance and twelve per run, however few of them somebody wants to look at.

The natural unit of choice is the picture, and the pictures already have names. The three question names are composed in questionPages from "question-" and the entry's name, and the other pages have the obvious names rows, cards and menu. If the command line uses the names that the output files start with, a user can read them straight from the folder. I therefore want six names: rows, cards, menu, question-edit, question-due and question-remove. The appearance stays out of the choice, because these pictures are mostly useful as a light and dark pair.

The cheapest place to filter would be the function that writes the files, but that would still build, settle and grab every page and then throw most of the results away. The skipped pages could also still set failed, so a request for the menu alone could end with 1 because of a card. Deciding before a page is built avoids both. For rows, cards and menu that means a condition around each call in main. For the questions it means a test at the top of the loop over questions, before the Page and its ModalHost exist. questionPages itself is still called every time, since it is the one that knows its entries, so whatever it prepares before that loop still happens.

Names come after the folder, so a choice requires the folder to be given. The alternative is to guess whether the first argument is a folder or a picture, but a folder called "menu" is perfectly legal, and today's callers rightly pass a folder there. Keeping argv[1] as it is leaves the existing invocations with no argument or one argument exactly as they are, and the usage comment can state the order plainly.

A misspelt name must not pass quietly. If "menus" were merely stored, it would match nothing, no picture would be written and the program would return 0, which looks like success. I check each name against the list of known pictures and return 1 at the first unknown one, with a message that lists the valid names. This differs on purpose from the failed flag, which lets the remaining pictures be drawn: a bad argument is a mistake in the request, and it is better reported at once. The check comes before mkpath, so a mistyped command does not create a folder either.

Take the arguments "out menu". At present the second one has no effect, and out receives all twelve pictures. With the choice in place, chosen holds only "menu", isWanted is false for rows, cards and each of the three questions, and only menuPage draws, once per appearance. Take "out menus" instead: at present this also draws everything and returns 0 if nothing goes wrong, whereas afterwards it prints that there is no picture named menus, followed by the six names, and returns 1.

An empty chosen list has to mean every picture, because that is the run without names, and isWanted says so in its first condition. Repeating a name is harmless, since the list is only asked whether it contains something, and the drawing order stays that of main whatever order the names come in. Matching is exact, so "Menu" is refused. The one change for an existing caller is that a stray argument after the folder, ignored until now, is treated as a picture name and normally ends the run with 1.

The run without names should still produce all twelve pictures and make the same pixel checks, and that is the main thing to confirm. Beyond that, a run with question-due should write just its light and dark versions, a run with two names should write four files, and an unknown name should return 1 and leave the output folder uncreated. The pages each build their own Page from the shared model, so they probably do not depend on an earlier one having been drawn, but running each name alone is a quick way to check that.

@@ -1,7 +1,9 @@
 // Draws the task views at 1280 by 800 over a copy of the fixture vault, its clock on Wednesday
 // 4 March 2026, light and dark: a list of task rows, a board of task cards, the task menu open
 // over a row with its Duration submenu, and the edit, due-date and removal questions.
-// Usage: taskviews_screenshots [output folder]; build/screenshots/tasks by default.
+// Usage: taskviews_screenshots [output folder [picture...]]; build/screenshots/tasks by default.
+// The pictures are rows, cards, menu, question-edit, question-due and question-remove, each drawn
+// light and dark; without a name all of them are drawn. To name one, give the folder first.
 #include "../../screenshots/ScreenshotSupport.h"
 
 #include "design/Appearance.h"
@@ -37,6 +39,23 @@
 // A failed write, a wrong pixel or a missing item sets this and nothing clears it, so the other
 // pictures are still drawn.
 bool failed = false;
+
+// Every picture the program can draw, named as its file is without "-light" or "-dark".
+const QStringList pictures{
+    QStringLiteral("rows"),
+    QStringLiteral("cards"),
+    QStringLiteral("menu"),
+    QStringLiteral("question-edit"),
+    QStringLiteral("question-due"),
+    QStringLiteral("question-remove"),
+};
+// The pictures named on the command line; empty when all of them are to be drawn.
+QStringList chosen;
+
+bool isWanted(const QString &picture)
+{
+    return chosen.isEmpty() || chosen.contains(picture);
+}
 
 // The window's surface with the detail card on it, as the shell lays screens out.
 class Page : public QWidget
@@ -255,6 +274,8 @@
         {QStringLiteral("remove"), [&] { model.askToRemove(task); }},
     };
     for (const auto &[name, ask] : questions) {
+        if (!isWanted(QStringLiteral("question-") + name))
+            continue;
         Page page;
         addRows(model, page);
         auto *host = new ModalHost(page.card, &page);
@@ -286,6 +307,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZELK_SCREENSHOTS);
+    // An unknown name ends the program at once: drawing nothing for it would look like success.
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "no picture named %s; there are %s\n", qPrintable(picture),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << picture;
+    }
     QDir().mkpath(outputDir);
 
     QTemporaryDir vault;
@@ -305,9 +336,12 @@
         // The root view gives Qt's own widgets (the menus) the theme's palette, as in the program.
         { RootView root(&model); }
 
-        rowsPage(model, suffix, dark);
-        cardsPage(model, suffix, dark);
-        menuPage(model, suffix);
+        if (isWanted(QStringLiteral("rows")))
+            rowsPage(model, suffix, dark);
+        if (isWanted(QStringLiteral("cards")))
+            cardsPage(model, suffix, dark);
+        if (isWanted(QStringLiteral("menu")))
+            menuPage(model, suffix);
         questionPages(model, suffix);
     }
     return failed ? 1 : 0;
